ReadVIRKO always starts in Chinese. A language picked in the 语言 / Language menu is kept in the settings, but start-up ignores it, and `--lang` is refused as an unknown option.

Start-up should use the saved choice, and `--lang en|zh` or `--lang=en|zh` should override it for one run without changing what is saved. The menu should be told which language is running. A missing or unsupported value should be reported on standard error with exit status 2, and `--help` should describe the option. Arguments after `--` must still be taken as file names.

`Main` settles the language without asking anyone. It creates a `QTranslator`, passes it to `InstallChineseTexts` and builds the application object. No setting is read on that path, so a choice made in the 语言 / Language menu has no effect on the next start. The comment in `InstallChineseTexts` says the same thing outright: the program speaks Chinese whatever the locale.

The command line offers no way round this. The loop after `QApplication::arguments()` treats anything that starts with `-` and comes before `--` as an unknown option. With `ReadVIRKO --lang en words.IDX`, it meets `--lang` at index 1, prints "unknown option --lang" and the program never starts. With the new lines, `--lang` and `en` are taken out first, so the loop sees only the program name and `words.IDX`, and the language is `Language::English`.

The building blocks already exist in the program. `ParseLanguage` accepts "zh" and "en", `SavedLanguage` returns the stored choice or Chinese when there is none, and `CLanguageTexts` installs the translations of one language for as long as it lives. The application class also declares `TakeLanguage` and `NameSettings`. I therefore implement those two and connect them in `Main`, and do not write a second parser or read `QSettings` directly here.

The order of steps in `Main` matters. `SavedLanguage` probably opens its settings under the organization and application names, and today those names are set in the constructor of `CReadQTMData_V02App`, which runs after the texts are installed. Reading the choice at that earlier point would look in the wrong place. Moving the two calls into `NameSettings` lets `Main` make them before the lookup. The constructor still calls `NameSettings`, because the startup tests create the application object without going through `Main`. Setting the same names twice is harmless.

An alternative is to construct the application object first and let it pick the language. I prefer to have the translations in place beforehand, because the constructor already creates the `CQtDocumentUi`, and any later window or message should find its texts ready. `CLanguageTexts` is declared after `app` and before `theApp`, so it outlives the windows and is destroyed while the `QApplication` still exists. I ignore the result of `Install`, just as `Main` ignores the result of `InstallChineseTexts` now: a missing Qt translation is no reason to refuse to start.

`TakeLanguage` stops at `--`, as the existing option loop does, so `ReadVIRKO -- --lang` still treats `--lang` as a file name. Options may come before or after the index file, since the scan covers every argument up to `--`. When the option is given twice, the later valid value wins, which is what people expect when a shell alias already sets one. A word such as `--language` matches neither the plain option nor the `--lang=` prefix, so it stays in the list and is reported as unknown.

The error cases need care. `--lang` as the last argument has no value, so the value stays empty and `ParseLanguage` rejects it. `--lang fr` and `--lang=` fail in the same way. In `--lang -- words.IDX`, the `--` is consumed as the value and rejected, which is better than guessing that the user wanted the default. In each case a line on standard error names the two accepted values, and `Main` returns 2, the status it already uses for an unknown option. Falling back to Chinese without a word would hide a typing mistake.

The main frame also has to know the result, because its language menu shows which language the program runs in. `Main` stores the language in `m_language`, and `InitInstance` hands it to `SetRunningLanguage` right after creating the frame, before `InitialUpdateFrame`. Tests that call `InitInstance` directly pass the member's default, Chinese, so their start stays a Chinese one. A value from `--lang` is never written to the settings here, so it applies to that run only.

Two comments become wrong and need new wording. The one about the settings says that only the replay speed is kept, and the one in `InstallChineseTexts` claims Chinese for the whole program. I keep that function because it is public and other code may use it, although `Main` no longer needs it. The help text gains the option next to `--version`, with a note on what applies when it is absent.

Tests should pin down `TakeLanguage` on its own, since it needs only a string list. `{"ReadVIRKO", "--lang", "en", "a.IDX"}` should give English and leave the program name and `a.IDX`, and the `--lang=zh` form should give Chinese. A list without the option should come back unchanged with no language and `bad` false. `fr`, an empty value and a missing value should each set `bad`, and a `--lang` after `--` should stay in the list. It is also worth checking that a start through `Main` with a saved English choice ticks English in the menu.

@@ -18,10 +18,15 @@
 
 namespace virko {
 
-CReadQTMData_V02App::CReadQTMData_V02App() : m_pUi(std::make_unique<CQtDocumentUi>()) {
-    // Where QSettings keeps the settings: of ours only the replay speed.
+void CReadQTMData_V02App::NameSettings() {
+    // Where QSettings keeps the settings: of ours the replay speed and the
+    // language chosen in the menu.
     QCoreApplication::setOrganizationName(QString::fromUtf8(kSettingsRoot));
     QCoreApplication::setApplicationName(QString::fromUtf8(kAppName));
+}
+
+CReadQTMData_V02App::CReadQTMData_V02App() : m_pUi(std::make_unique<CQtDocumentUi>()) {
+    NameSettings();
     SetDesktopIdentity();
 }
 
@@ -44,6 +49,7 @@
     if (!m_pDoc->LoadSampleWords(SampleWordsPath(arguments))) return false;
 
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pDoc, *m_pUi);
+    m_pMainFrame->SetRunningLanguage(m_language);
     QObject::connect(m_pMainFrame.get(), &CMainFrame::appCommand, m_pMainFrame.get(), [this](int id) {
         if (id == ID_APP_ABOUT) OnAppAbout();
     });
@@ -67,8 +73,40 @@
     dlg.exec();
 }
 
+std::optional<Language> CReadQTMData_V02App::TakeLanguage(QStringList& arguments, bool* bad) {
+    const QString option = QStringLiteral("--lang");
+    const QString joined = option + QLatin1Char('=');
+    std::optional<Language> language;
+    *bad = false;
+    int k = 1;
+    // What follows "--" is a file name, whatever it looks like.
+    while (k < arguments.size() && arguments.at(k) != QLatin1String("--")) {
+        const QString argument = arguments.at(k);
+        if (argument != option && !argument.startsWith(joined)) {
+            ++k;
+            continue;
+        }
+        arguments.removeAt(k);
+        QString value;  // stays empty when "--lang" comes last
+        if (argument != option) {
+            value = argument.mid(joined.size());
+        } else if (k < arguments.size()) {
+            value = arguments.takeAt(k);
+        }
+        language = ParseLanguage(value.toStdString());
+        if (!language) {
+            std::fprintf(stderr,
+                         "ReadVIRKO: --lang takes en or zh, not '%s'\nRun 'ReadVIRKO --help' for more information.\n",
+                         value.toLocal8Bit().constData());
+            *bad = true;
+            return std::nullopt;
+        }
+    }
+    return language;
+}
+
 bool CReadQTMData_V02App::InstallChineseTexts(QTranslator& translator) {
-    // The program speaks Chinese whatever the machine's locale, Qt's own texts too.
+    // Qt's own texts in Chinese, whatever the machine's locale.
     if (!translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     return QCoreApplication::installTranslator(&translator);
@@ -91,6 +129,8 @@
                 "it comes up with that collection open, as Ctrl+O would open it.\n"
                 "  -h, --help   print this help and exit\n"
                 "  --version    print the version and exit\n"
+                "  --lang LANG  speak LANG, en or zh, for this run only; without it the language\n"
+                "               chosen in the menu, Chinese when none was chosen\n"
                 "  --           what follows is the index file, even when it starts with '-'\n");
             return std::fflush(stdout) == 0 ? EXIT_SUCCESS : 2;
         }
@@ -116,6 +156,9 @@
     KeepEveryPointerEvent();
     QApplication app(argc, argv);  // takes Qt's own options out of the arguments
     QStringList arguments = QApplication::arguments();
+    bool badLanguage = false;
+    const std::optional<Language> asked = TakeLanguage(arguments, &badLanguage);
+    if (badLanguage) return 2;
     for (int k = 1; k < arguments.size() && arguments.at(k) != QLatin1String("--"); ++k) {
         if (arguments.at(k).startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "ReadVIRKO: unknown option %s\nRun 'ReadVIRKO --help' for more information.\n",
@@ -123,9 +166,12 @@
             return 2;
         }
     }
-    QTranslator qtTexts;
-    InstallChineseTexts(qtTexts);
+    NameSettings();  // the saved choice is looked up under these names
+    const Language language = asked ? *asked : SavedLanguage();
+    CLanguageTexts texts;  // in place before any window or message, and outlives them
+    texts.Install(language);
     CReadQTMData_V02App theApp;
+    theApp.m_language = language;
     return theApp.Start(PathArguments(arguments));
 }
 
